The ordering search prefetches its children's table lines, but it doesn't check whether a stored child result already settles the node. Another move may be searched first even though a known reply gives a value of at least beta. When a stored child bound is enough for a cutoff, the node should return at once and record that move. Full-window values and the table-free sort searches must not change.

While it builds the candidate list, the node calls `Prefetch` for each child when `table` is set and `depth - 1 >= kOrderingHashDepth`. The lines are therefore on their way into the cache, but this node never looks at their contents. It goes straight from computing the keys to setting `original_alpha` and starting the move loop. A stored child bound can then help only once that child's turn comes, probably through the child's own probe. If a different move has the highest key, its whole subtree may be searched first. An upper bound on a child, negated, is a lower bound on this node, so a child whose negated upper bound reaches beta already proves the cutoff.

I want to check the children after their keys are computed and before the move loop starts. Checking inside the key loop would be simpler, but each probe would then follow its own prefetch immediately and wait on memory. By the time the loop has finished, the earlier lines have had time to arrive. The cost is that the keys are still computed at a node that cuts off, which is small next to a child search. `Candidate` already has a `bucket` field for the child's table bucket, so I fill it when prefetching and the hash is not computed twice. One condition, `children_stored`, controls both the prefetch and the probes.

Only entries at exactly the child's depth may count, because a bound from another depth describes a different value. `Probe` can return a move from another depth with `found` false, so the check must require `found`. If several children reach beta, I take the highest bound and not the first one met, because the move recorded here is used for ordering later. The node stores that bound as its lower bound, with `kOrderingInfinity` as the upper bound, and returns it. This fits the fail-soft convention. A child that must pass probably has no entry of its own, so it simply misses.

Take a node with alpha 64 and beta 65 whose children qualify for the table, where one child has a stored upper bound of -96 at the right depth. Today that bound is ignored before the loop, and if another move has a higher key, that move is searched first. With the check, the node returns 96 and records the child's square without searching any child. If the stored upper bound is -40, the negated value 40 is below 65 and the normal loop runs.

The exact solver calls `OrderingSearch` with a full window, and its value stays the same because the cutoff uses only true bounds. Node counts can change, and so can the recorded move where several moves are good enough. `SortSearch` keeps out of the table, so `children_stored` is false there and its behaviour is unchanged. A test should compare full-window values from an empty and a warmed table. It should also seed one child's bound and check that a null-window call returns the negated bound, counts one node and stores that move.

@@ -61,23 +61,47 @@
 
   Candidate candidates[64];
   int count = 0;
+  const bool children_stored = table != nullptr && depth - 1 >= kOrderingHashDepth;
   for (uint64_t rest = moves; rest != 0; rest &= rest - 1) {
     const int x = bitboard::LowestBit(rest);
     Candidate& c = candidates[count++];
     c.square = x;
     c.flipped = Flips(x, me, opp);
-    // The children's table lines are asked for while the moves are sorted.
-    if (table != nullptr && depth - 1 >= kOrderingHashDepth) {
-      table->Prefetch(opp & ~c.flipped, me | c.flipped | Bit(x));
-    }
     const uint64_t child_me = opp & ~c.flipped;
     const uint64_t child_opp = me | c.flipped | Bit(x);
+    // The children's table lines are asked for while the moves are sorted.
+    if (children_stored) {
+      c.bucket = table->BucketOf(child_me, child_opp);
+      table->Prefetch(c.bucket);
+    }
     if (x == hash_move) {
       c.key = 1 << 20;
     } else if (depth >= kOrderingEvaluateDepth) {
       c.key = -OrderingLeaf(child_me, child_opp);
     } else {
       c.key = -PopCount(LegalMoves(child_me, child_opp));
+    }
+  }
+
+  // A child whose stored upper bound is low enough cuts this node off before
+  // any child is searched; of several, the one with the best bound is kept.
+  if (children_stored) {
+    const uint8_t child_key = static_cast<uint8_t>(key - 1);
+    int bound = beta - 1;
+    int cutoff_move = kNoMove;
+    for (int k = 0; k < count; ++k) {
+      const Candidate& c = candidates[k];
+      const uint64_t child_me = opp & ~c.flipped;
+      const uint64_t child_opp = me | c.flipped | Bit(c.square);
+      const HashProbe probe = table->Probe(c.bucket, child_me, child_opp, child_key);
+      if (probe.found && -probe.upper > bound) {
+        bound = -probe.upper;
+        cutoff_move = c.square;
+      }
+    }
+    if (cutoff_move != kNoMove) {
+      table->Store(bucket, me, opp, key, bound, kOrderingInfinity, cutoff_move, depth);
+      return bound;
     }
   }
 
